The save tests never look at `SaveFailed`, the mark that makes Esc or Q ask before leaving a list whose last save failed. They also check the other outcomes of a save unevenly: the placeholder test looks at nothing but the file. Each test should check the whole outcome of its saves: both marks, the result and the notice. We also want tests that save again after a failure, where a stale mark or a stale reason would show. A wrong mark would either let the operator leave with unsaved work or nag after a good save.

`SaveList` leaves more behind than a file. It clears or keeps `ListChanged`, it sets `SaveFailed`, and it returns a `ListResult` with a failure kind, a status and a notice. The interface says that `SaveFailed` tells whether the save failed, and the program's state record ties that flag to the question asked on Esc or Q. So the flag matters to the operator as much as the bytes on disk do.

The present tests cover only parts of this. The empty-list test checks `ListChanged` but not the result. The placeholder test reads the file and checks nothing that `SaveList` reports. The loop over failing saves checks `ListChanged`, the failure kind and the notice, while the full-disk test leaves out the failure kind. `SaveFailed` appears in none of these checks.

The cost is easiest to see with a concrete fault. Suppose `SaveList` set `SaveFailed` on a failure but never cleared it on a success. In the loop, a save onto a read-only file gives "access denied" and `ListChanged` stays true, which is what the present checks want. Nothing there would notice that a later good save still leaves `SaveFailed` true. The opposite fault, never setting the flag at all, would pass just as quietly.

I could add one `EXPECT` on `SaveFailed` to each test, but that keeps the outcome scattered, and the next test would again pick whichever parts its author remembers. There are really only two outcomes in these tests, saved and not saved, so I put each into a fixture helper. `ExpectSaved` wants both marks false, `result.ok()` and an empty notice. `ExpectNotSaved` wants both marks true, `kNotSaved` and the notice with the given reason.

Another option is to put the comparison inside `Save` itself, as `SaveFailed == !result.ok()`. That only proves that the flag and the result agree, and it would accept a save that wrongly reports failure in both. It also runs before the loop restores permissions and limits with `c.undo()`. A check that fails there would have to write its report under a file size limit of 100 bytes, so I leave `Save` as the action and check afterwards.

`ExpectNotSaved` takes the reason as text, as the loop's cases already hold it. It builds the full notice from that reason, so the exact wording stays pinned as it is today. It also compares `DosReasonText(result.status)` with the reason. That ties the numeric status to the words without a second column in the case table, and a notice that says "disk full" beside a status meaning something else would be caught. The missing-directory check keeps its explicit status of 3.

Moving checks into helpers has a known drawback: a failing expectation is reported at the helper's line, not at the test's. With several saves in one test, that would leave the reader guessing. So `Save` counts its calls and both helpers open a `SCOPED_TRACE` with the save's number. In the loop this comes on top of the existing trace with `c.name`.

State carried from one save to the next needs care. After the first failing case in the loop, `SaveFailed` should already be true, so the second and third cases would pass even if their own saves never set it. I therefore put the flag back to false before each `c.fault()`, and again before the save into the missing directory. Each of those saves must then set the mark itself.

The success side has the mirror problem. The flag starts out false in a new `Program`, so a single good save cannot show that `SaveList` clears it. Only a good save after a failed one can, and no present test does that. This is why I add three tests that save more than once and leave the flag alone between the saves.

The first of these makes the directory read-only, fails, restores the permissions and saves again. Take the line "NEW.ZIP      the new list", padded to 126 characters and with a `no_file` of 0. After the first save the file must still be the old `OLD.ZIP` line, and line 1 of the store must still be the full 126 characters. After the second, the file must hold the line cut to 60 characters. The mark goes from true to false without the test touching it.

The second test starts from a good save, changes the text, fails on a read-only file and then succeeds. It pins down that a failed save keeps the version written by the save before it, rather than some hand-written old file. The file holds the `first text` line after saves one and two, and the `second text` line after save three. `SaveList` may well remember what it wrote last for its merge, but nothing else writes to the file here, so the result should not depend on that.

The third has two failures in a row with different causes, a missing directory and then a read-only file. It expects "path not found" first and "access denied" second, so a reason left over from the earlier failure would show. A final good save then has to end with both marks false and an empty notice.

I choose faults that the file already uses, with the reasons it already expects, so I rely on no new behaviour of the file layer. Permissions go back right after the failing save and before its checks, as the loop does. I keep the retry out of the loop on purpose: each round there writes the old file by hand again, and after a good save `SaveList` could take that for a change by another program and start merging.

What remains is small. The opening comment has to mention saving again after a failure, and that `Save` leaves `SaveFailed` alone, since the new tests depend on it. No existing check is lost: those that disappear from the tests sit in the helpers with the same expected values. No new include is needed, because `DosReasonText` comes with the saver's header and `std::to_string` with `<string>`.

@@ -2,8 +2,10 @@
  * Fills the line store by hand, saves it and compares the bytes on disk, the changed mark and the
  * reported result with what they should be. The list is never loaded here, so the fixture sets the
  * directory and the file name that the save works from, Fill puts in the lines, and Save marks the
- * list changed before each call. The later tests make the save fail, through permissions, a file
- * size limit, a full device or a missing directory, or send it through a symbolic link.
+ * list changed before each call. It leaves SaveFailed as the save before left it, so that a test
+ * can see the mark come and go. The later tests make the save fail, through permissions, a file
+ * size limit, a full device or a missing directory, save again after a failure, or send the save
+ * through a symbolic link.
  */
 #include "list/list_saver.h"
 
@@ -55,12 +57,36 @@
   void Save() {
     program.ListChanged = true;
     result = SaveList(program);
+    ++saves;
+  }
+
+  // What a save that worked leaves for its caller: neither mark set and no notice to show. The
+  // trace says which save of the test is meant, since a failure is reported at the lines here.
+  void ExpectSaved() {
+    SCOPED_TRACE("save number " + std::to_string(saves));
+    EXPECT_FALSE(program.ListChanged);
+    EXPECT_FALSE(program.SaveFailed);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.Notice(), "");
+  }
+
+  // What a failed save leaves: the changes still marked, the failure marked too, and a status and
+  // a notice that give the same reason.
+  void ExpectNotSaved(const std::string& reason) {
+    SCOPED_TRACE("save number " + std::to_string(saves));
+    EXPECT_TRUE(program.ListChanged);
+    EXPECT_TRUE(program.SaveFailed);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, ListResult::Failure::kNotSaved);
+    EXPECT_EQ(DosReasonText(result.status), reason);
+    EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: " + reason + "....");
   }
 
   TestBoard board;
   MemoryConsole console;
   Program program{console};
   ListResult result;
+  int saves = 0;  // calls of Save so far
 };
 
 TEST_F(SaveListTest, LinesAreWrittenInTheirWidths) {
@@ -92,7 +118,7 @@
                                       std::string(1, 22) + "\x01\x10\x8e" "NEW",
                                       std::string(1, 22) + "\x02" + std::string(120, 'c'),
                                       "---" + std::string(75, ' '), "tiny"}));
-  EXPECT_TRUE(result.ok());
+  ExpectSaved();
   // The store keeps its lines, placeholders included.
   EXPECT_EQ(FetchLine(program, 7), kRemovedEntry);
   EXPECT_EQ(program.ListView.LineCount, 9);
@@ -102,7 +128,7 @@
   board.dir().Write("area/FILES.BBS", "old contents\r\n");
   Fill({});
   Save();
-  EXPECT_FALSE(program.ListChanged);
+  ExpectSaved();
   EXPECT_TRUE(board.Exists("area/FILES.BBS"));
   EXPECT_EQ(board.Read("area/FILES.BBS"), "");
 }
@@ -110,6 +136,7 @@
 TEST_F(SaveListTest, OnlyPlaceholdersLeaveAnEmptyFile) {
   Fill({{kRemovedEntry, 1}, {kRemovedEntry, 1}});
   Save();
+  ExpectSaved();
   EXPECT_EQ(board.Read("area/FILES.BBS"), "");
 }
 
@@ -153,15 +180,15 @@
     program.screen().GotoXY(1, 4);
     program.screen().SetTextAttr(0x70);
 
+    // The round before left the mark set; cleared, it shows what this save does with it.
+    program.SaveFailed = false;
     c.fault();
     Save();
     // Undone before the checks, and before the next round writes the old file again.
     c.undo();
 
-    EXPECT_TRUE(program.ListChanged);
+    ExpectNotSaved(c.reason);
     EXPECT_EQ(board.Read("area/FILES.BBS"), old_file);
-    EXPECT_EQ(result.failure, ListResult::Failure::kNotSaved);
-    EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: " + c.reason + "....");
     // No half-written file is left beside the list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board.Path("area")), {}), 1);
     // The screen is the caller's: window, cursor and colour untouched.
@@ -180,15 +207,79 @@
   // met that error.
   std::filesystem::create_symlink("/dev/full", board.Path("area/FILES.BBS"));
   Save();
-  EXPECT_TRUE(program.ListChanged);
+  ExpectNotSaved("disk full");
   EXPECT_TRUE(std::filesystem::is_symlink(board.Path("area/FILES.BBS")));
-  EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: disk full....");
 
   program.CurrentDir = board.DirText("gone");
-  Save();
-  EXPECT_TRUE(program.ListChanged);
+  program.SaveFailed = false;
+  Save();
+  ExpectNotSaved("path not found");
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: path not found....");
+}
+
+// The next three save more than once and leave SaveFailed alone in between: only a good save after
+// a failed one shows that the mark is cleared.
+TEST_F(SaveListTest, RetryAfterAFailedSaveWritesTheList) {
+  const std::string old_file = "OLD.ZIP      the list as it was\r\n";
+  const std::string entry = PadRight("NEW.ZIP      the new list", 126);
+  board.dir().Write("area/FILES.BBS", old_file);
+  Fill({{entry, 0}, {PadRight(" free text", 126), 1}});
+
+  chmod(board.Path("area").c_str(), 0555);
+  Save();
+  chmod(board.Path("area").c_str(), 0755);
+  ExpectNotSaved("access denied");
+  EXPECT_EQ(board.Read("area/FILES.BBS"), old_file);
+  // The retry writes from the store, so the failure must leave the lines there at full length.
+  EXPECT_EQ(FetchLine(program, 1), entry);
+  EXPECT_EQ(program.ListView.LineCount, 2);
+
+  Save();
+  ExpectSaved();
+  EXPECT_EQ(board.ReadLines("area/FILES.BBS"),
+            (std::vector<std::string>{entry.substr(0, 60), PadRight(" free text", 79)}));
+}
+
+TEST_F(SaveListTest, FailedSaveKeepsWhatTheSaveBeforeWrote) {
+  const std::string first = PadRight("ONE.ZIP      first text", 126);
+  const std::string second = PadRight("ONE.ZIP      second text", 126);
+  Fill({{first, 0}});
+  Save();
+  ExpectSaved();
+  EXPECT_EQ(board.Read("area/FILES.BBS"), first.substr(0, 60) + "\r\n");
+
+  Fill({{second, 0}});
+  chmod(board.Path("area/FILES.BBS").c_str(), 0444);
+  Save();
+  chmod(board.Path("area/FILES.BBS").c_str(), 0644);
+  ExpectNotSaved("access denied");
+  EXPECT_EQ(board.Read("area/FILES.BBS"), first.substr(0, 60) + "\r\n");
+
+  Save();
+  ExpectSaved();
+  EXPECT_EQ(board.Read("area/FILES.BBS"), second.substr(0, 60) + "\r\n");
+}
+
+TEST_F(SaveListTest, RepeatedFailuresGiveTheLatestReason) {
+  const std::string old_file = "OLD.ZIP      the list as it was\r\n";
+  const std::string entry = PadRight("NEW.ZIP      the new list", 126);
+  board.dir().Write("area/FILES.BBS", old_file);
+  Fill({{entry, 0}});
+
+  program.CurrentDir = board.DirText("gone");
+  Save();
+  ExpectNotSaved("path not found");
+
+  program.CurrentDir = board.DirText("area");
+  chmod(board.Path("area/FILES.BBS").c_str(), 0444);
+  Save();
+  chmod(board.Path("area/FILES.BBS").c_str(), 0644);
+  ExpectNotSaved("access denied");
+  EXPECT_EQ(board.Read("area/FILES.BBS"), old_file);
+
+  Save();
+  ExpectSaved();
+  EXPECT_EQ(board.Read("area/FILES.BBS"), entry.substr(0, 60) + "\r\n");
 }
 
 TEST_F(SaveListTest, ListBehindASymbolicLinkIsSavedThroughIt) {
@@ -197,7 +288,7 @@
   std::filesystem::create_symlink(board.Path("real/list.txt"), board.Path("area/FILES.BBS"));
   Fill({{PadRight(" new", 126), 1}});
   Save();
-  EXPECT_FALSE(program.ListChanged);
+  ExpectSaved();
   EXPECT_TRUE(std::filesystem::is_symlink(board.Path("area/FILES.BBS")));
   // Read under the target's own name: had the save replaced the link by a file, this one would
   // still hold "old".
